Simplify the token handling in `EffectDefinitionParser`. Reading a token and stripping the whitespace around it is spelled out by hand at each point that needs it, and `parseMethods()` mixes three jobs in one loop body: splitting a declaration, building the numbered argument group and tracking whether `<event>` was seen. That makes it hard to tell where whitespace is dropped and where it is deliberately kept. We want the repetition gone and `parseMethods()` easy to follow. Accepted definitions, resulting groups, error texts and the public interface must stay exactly as they are.

The parser takes definition text apart with nested `StringTokenizer` objects, and almost every piece it takes goes through the same expression, `trim(x.nextToken())`. I count eight of these: the block name and body in `parseText()`, the declaration, name and attribute in `parseParameters()`, and the name, argument list and argument type in `parseMethods()`. The expression is short, but the repetition hides the few reads that deliberately leave whitespace alone.

`parseMethods()` has a second problem. Within one iteration over the declarations it splits the method's name from its arguments, fills the signature group, numbers the keys and carries a `hasEvent` flag across an inner loop. Only after that loop does it decide whether the method is acceptable. A reader has to keep the flag in mind through details such as key padding, which have nothing to do with that decision.

I therefore want two small helpers. `nextTrimmed()` takes a tokenizer by reference and returns its next token trimmed. `readSignature()` takes the text of an argument list and returns the finished `ParameterGroup`, or null if none of the types is `<event>`. With these, `parseMethods()` reads a name, asks for a signature and reports an error if there is none.

Both helpers fit in an unnamed namespace in the source file. They need nothing from the parser object: one works on a tokenizer, the other on a string. Private members would do the same job, but they would have to be declared in the class, so every file that includes the header would be recompiled for a detail that concerns this file only.

Null is a natural way for `readSignature()` to say that the event is missing, because `parseText()` already treats a null result from `parseMethods()` as a failure. The helper should not report the error itself. The message contains the method's name and the file's name, and `parseMethods()` has both at hand, so `fail()` is still called there with the same text. The alternative of returning the group along with a flag would put back the variable I want out of that function.

Two reads must not be turned into trimmed ones by accident. In `parseParameters()` the attribute is trimmed as a whole, but the two halves around `=` are not. The text ` default = 1 ` becomes `default = 1`, and the split then gives the name `default ` with a trailing space and the value ` 1` with a leading one. That holds under the present code and has to hold afterwards, so only the outer read uses `nextTrimmed()`.

The other one is the raw declaration in `parseMethods()`, which goes into the split at parentheses untrimmed, unlike its counterpart in `parseParameters()`. Making the two alike is tempting, but it could alter how malformed input is read. For ` (float)`, the leading space is probably a token of its own and gives an empty name; if the text were trimmed first, `float` could move into the name's place. This is a refactor, so that read stays as it is.

Take `fade(<event>, float)` as the ordinary case. Today the inner loop stores `00` with `<event>` and `01` with `float`, `hasEvent` ends up true, and the group is inserted under `fade`. With the helper, `readSignature()` receives `<event>, float`, stores the same two entries and returns the group, which is inserted under the same name. For `fade(float)`, the flag stays false today and `fail()` reports that method 'fade' needs an `<event>` argument. Afterwards the helper returns null and the same call produces the same message.

The order of the reads matters, since each `nextToken()` call advances the tokenizer. The name has to be taken before the argument list, so I keep these as two separate statements. The nested call `readSignature(nextTrimmed(parts))` is safe, because the temporary string lives until the call returns. The comments about the position of the event and about the padded keys belong with the code they explain, so they move into the helper. The remark on why a method needs an event stays beside the error.

No caller has to change. `DefinitionLoader` uses both `parse()` and `parseText()`, and their signatures and results are the same as before. The tests worth having pin behaviour that a later cleanup could break: a method with `<event>` in second position is accepted, `fade(<event>, float)` yields the keys `00` and `01`, a method without the event fails with its name in `errorText`, and spaces around `=` in an attribute are kept. Each of these should pass both before and after the refactor.

@@ -9,6 +9,35 @@
 
 #include "base/FileReader.h"
 #include "base/TextUtils.h"
+
+namespace {
+
+// The next token without the whitespace around it.
+std::string nextTrimmed(StringTokenizer& tokens) {
+    return trim(tokens.nextToken());
+}
+
+// Builds the signature group of a method from its comma-separated argument types; null when none
+// of them is the event.
+std::unique_ptr<ParameterGroup> readSignature(const std::string& argumentList) {
+    auto signature = std::make_unique<ParameterGroup>();
+    StringTokenizer arguments(argumentList, ",");
+    bool hasEvent = false;
+    for (int i = 0; arguments.hasMoreTokens(); ++i) {
+        std::string type = nextTrimmed(arguments);
+        // The event may stand at any position, but its text must be exactly "<event>".
+        hasEvent = hasEvent || type == "<event>";
+        // Keys sort as text, so the padding keeps arguments in call order: "02" comes before
+        // "10", while "2" would come after it. For "fade(<event>, float)" the group holds "00"
+        // = "<event>" and "01" = "float".
+        signature->set(padLeft(intToString(i), 2), type);
+    }
+    if (!hasEvent)
+        return nullptr;
+    return signature;
+}
+
+} // namespace
 
 EffectDefinitionParser::EffectDefinitionParser(const std::string& filePath) : fileName(filePath) {}
 
@@ -34,8 +63,8 @@
     StringTokenizer blocks(text, "{}");
     while (blocks.hasMoreTokens()) {
         // Tokens are taken in pairs, a name and then its body.
-        std::string blockName = trim(blocks.nextToken());
-        std::string body = trim(blocks.nextToken());
+        std::string blockName = nextTrimmed(blocks);
+        std::string body = nextTrimmed(blocks);
         if (blockName == "parameters") {
             // A repeated block replaces the set of the earlier one; the two are not merged.
             definition->setParameters(parseParameters(body));
@@ -59,13 +88,13 @@
     auto set = std::make_unique<ParameterGroupSet>();
     StringTokenizer declarations(body, ";");
     while (declarations.hasMoreTokens()) {
-        StringTokenizer parts(trim(declarations.nextToken()), "[]");
-        std::string name = trim(parts.nextToken());
+        StringTokenizer parts(nextTrimmed(declarations), "[]");
+        std::string name = nextTrimmed(parts);
         auto description = std::make_unique<ParameterGroup>();
         // Exactly three attributes; a missing one becomes an empty name with an empty value.
         for (int i = 0; i < 3; ++i) {
             // Name and value are not trimmed again after the split at "=".
-            StringTokenizer attribute(trim(parts.nextToken()), "=");
+            StringTokenizer attribute(nextTrimmed(parts), "=");
             std::string attributeName = attribute.nextToken();
             std::string attributeValue = attribute.nextToken();
             description->set(attributeName, attributeValue);
@@ -81,22 +110,10 @@
     StringTokenizer declarations(body, ";");
     while (declarations.hasMoreTokens()) {
         StringTokenizer parts(declarations.nextToken(), "()");
-        std::string name = trim(parts.nextToken());
-        std::string argumentList = trim(parts.nextToken());
-        auto signature = std::make_unique<ParameterGroup>();
-        StringTokenizer arguments(argumentList, ",");
-        bool hasEvent = false;
-        for (int i = 0; arguments.hasMoreTokens(); ++i) {
-            std::string type = trim(arguments.nextToken());
-            // The event may stand at any position, but its text must be exactly "<event>".
-            hasEvent = hasEvent || type == "<event>";
-            // Keys sort as text, so the padding keeps arguments in call order: "02" comes before
-            // "10", while "2" would come after it. For "fade(<event>, float)" the group holds "00"
-            // = "<event>" and "01" = "float".
-            signature->set(padLeft(intToString(i), 2), type);
-        }
+        std::string name = nextTrimmed(parts);
+        auto signature = readSignature(nextTrimmed(parts));
         // The event argument gives a method call its time; without one it would never be scheduled.
-        if (!hasEvent) {
+        if (!signature) {
             fail("EffectDefinitionParser : Method without <event> argument!\n" + std::string("File : ") +
                  fileName + "\n" + "method '" + name + "' needs an <event> argument to know when it runs\n");
             // One such method rejects the whole definition, including the methods already read.
